The call report doesn't always use the registry's terms. A refused call shows the function name in whatever case the caller typed, and a number passed for a text parameter that the call leaves unset is shown as a number. Registered functions should appear under their registered name and such values as text, so that reports read alike. Unknown names should stay as typed.

Two things the report shows come straight from the caller instead of from the registry. When bindArguments throws, the handler in call copies the string_view it was given into report.function. Registry::find compares names without case, so a caller may write "costlevel_getnewcode", have the function found, and still be refused because an argument does not fit. The refusal is then shown under the caller's spelling, while a call that does run is probably reported under the name in its entry. Anyone who groups or searches reports by function sees two names for one function.

The second case is asItsType. It converts a given value for "integer", "byte", "amount" and "flag", and returns it unchanged for any other type. That helps with the text "5" given for an integer, which is told as 5. The opposite case is missing: the integer 5 given for a "text" parameter reaches the last return and is told as the number 5, although the parameter is declared as text. If the function sets that output itself, it probably sets text, so the same parameter can appear in the report as a number or as a string.

For the name, I ask the registry again in the handler and take the name of the first entry found. Overloads share a name, so the first one is enough, and it does not matter which overload the caller meant. Taking the name from bound is not possible, because its entry is still null when binding has thrown. Changing the error message is not the answer either: it belongs to bindArguments and already explains what is wrong. If the registry finds nothing, the typed name has to stay, because it shows the caller the misspelling.

For the value, one more line in asItsType is enough: Datum::asText gives numbers in plain digits. It stands inside the existing try block, so a value that asText refuses is still told as it was given. The null check comes first, and this matters because asText turns null into the empty text; an argument given as null must stay null. Text given for a text parameter comes back the same, so a code such as "007" keeps its zeros. Records, lists and events still pass through.

A test should pin down the refused call with a name in another case: "costlevel_getnewcode" without its arguments gives that spelling today and will give "CostLevel_GetNewCode", with started still false and the error unchanged. An unknown name such as "NoSuchFunction" should come back exactly as typed. For the values, a text parameter that goes in and out, given 5 and not set by the call, should be reported as "5" instead of 5, and given null it should stay null. Programs that read the report will notice that this value changes from a number to a string, so any that rely on the number still have to be checked.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// What went in as text is told as what it means: a number as a number.
+// The name under which a refused call is told: the registered one, else what the caller wrote.
+std::string registeredName(const Registry& registry, std::string_view function) {
+    // The registry finds names without regard to case, so the caller's spelling may differ from
+    // the registered one. Overloads share a name, so the first stands for all of them.
+    const std::vector<const FunctionEntry*> overloads = registry.find(function);
+    if (!overloads.empty()) return overloads.front()->name;
+    // No such function: the caller has to see what was mistyped.
+    return std::string(function);
+}
+
+// What went in is told as what its parameter is: a number as a number, a text as a text.
 Datum asItsType(const FunctionParameter& parameter, const Datum& given) {
-    // If a conversion throws, the text is kept as given. Null, and any type not listed, passes
-    // through unchanged. For example, "5" given to an integer parameter is reported as 5.
+    // If a conversion throws, the value is kept as given. Null, and any type not listed, passes
+    // through unchanged. For example, "5" given to an integer parameter is reported as 5, and 5
+    // given to a text parameter as "5".
     try {
+        // Before the conversions, since asText would make an empty text of null.
         if (given.isNull()) return given;
         if (parameter.type == "integer" || parameter.type == "byte") return given.asInteger();
         if (parameter.type == "amount") return given.asAmount();
         if (parameter.type == "flag") return given.asBool();
+        if (parameter.type == "text") return given.asText();
     } catch (const std::exception&) {
         // As it was given: it is this that the call failed for.
     }
@@ -58,12 +71,13 @@
                                 const std::vector<Answer>& answers) {
     BoundCall bound;
     try {
-        // When binding fails, the report holds only the function name and the error. started stays
-        // false, and the recorder never begins.
+        // When binding fails, the report holds only the function name and the error. The name is
+        // the registered one if there is such a function. started stays false, and the recorder
+        // never begins.
         bound = bindArguments(registry_, function, given);
     } catch (const std::exception& error) {
         CallReport report;
-        report.function = function;
+        report.function = registeredName(registry_, function);
         report.error = describeError(error);
         return report;
     }
